`Report::Text` receives the width of the output in `TextStyle::Columns` but ignores it. A problem with a long message becomes one very long line, which the terminal breaks at its right edge, in the middle of words, so that it is hard to see where the next problem starts. Where a width is given, a problem too wide for one line should have its message and code broken at blanks and indented below its place and severity. The place must stay in one piece. Output without a width, very narrow output and the summary line stay as they are.

`Report::Text` builds each problem with `Styled` and hands the result to `Line`, which paints or unpaints it and adds a line feed. Of the style, `Line` looks only at `IsColoured` and `IsTrueColour`. `TextStyle` also has `Columns`, where 0 stands for lines of any length, and nothing on the way from `Styled` to the finished text reads it. A problem is therefore always one line, however wide the output is. The same holds for the rests, which go through the same two functions.

The length adds up quickly, because the line holds a path with line and column, the severity, the message, possibly a suggestion, and the code in brackets. On a terminal the surplus runs on from the first column of the next row, exactly where the next problem's place would begin. The reader then has to tell continuation rows from new problems by their content. Indenting the continuation solves that, and breaking at blanks keeps the words readable.

The simplest way would be to pass the whole styled line to `Wrap`. `Wrap` breaks a word that is too long for a line inside that word, for example behind a separator, so a long path would be cut into pieces. The place is the one part that people copy, or that a terminal turns into something clickable, so I want it whole. `Cut` would keep one row per problem, but it would drop the end of the message and the code, which is worse than an ugly break.

Another option is to start the message behind the severity and indent only what follows. `Wrap` takes a single width for all its lines, so the first line would need separate treatment, and after a long path it would have little or no room left. I prefer to put the place and severity on a line of their own and the message with its code in a block below, indented by four columns. The block then has the same width for every problem, `Columns` minus 4, whatever the path is.

For this, `Styled` has to return its parts separately: the head with place and severity, the printable message, and the code. The one-line form is then put together from the same four spans as today, including the plain span that holds the colon, the message and the blank. That matters for coloured output, because `Painted` gets the same input as before whenever a problem fits. The message still passes through `Printable` before any width is measured, so control characters are counted in their escaped form.

Take a place that reads `layouts/Main.xml:120:14: `, which is 25 columns with its trailing blank, then `warning`, a message of 60 columns and a code of 18 columns with its brackets. Together with the colon and the blanks that makes 113 columns. With `Columns` at 80, the present code returns one line of 113 columns. The new code returns a head of 33 columns that ends in `warning:`. The message and code need 79 columns and the block has 76, so the code should move to a second indented line.

With a message of 20 columns, the same problem takes 73 columns and stays on one line, as it does now. The comparison is strict: a message of 27 columns fills exactly 80 and is not broken, while one of 28 columns makes 81 and is. I measure the unbroken form against the full `Columns` and not against the narrower block, because otherwise a line that fits would be broken for the sake of an indent it does not have.

Very small widths need a limit. `Columns` is unsigned, so subtracting the indent from a value below 4 would wrap around to a huge number, and a block of a few columns would be unreadable anyway. I break only where at least 20 columns remain beside the indent, which means from `Columns` 24 on. Below that the output keeps its present form and the terminal breaks it. The value 0 falls under the same condition, so redirected output probably keeps one problem per line, which matters to anything that reads it line by line.

A rest goes through the same function, so a long path followed by `and 12 more of this kind` is treated like any other problem. The summary is appended separately and I leave it alone, since it is short and has no place to set apart. The declaration of `Text` promises a line for each problem; that remains exact for output without a width and becomes loose for a terminal. Whether the check command fills in `Columns` for a terminal still has to be checked, though it probably shares the style with the tree output.

A test should compare the text for `Columns` 0 with the present text, with and without colour. It should pin both sides of the boundary, a problem of exactly 80 columns and one of 81, and check that no indented line exceeds the width. A place wider than the output should appear unbroken on its own line. A width of 23 should leave a long problem on one line, and a width of 24 should break it. One case with a rest completes the set.

@@ -3,7 +3,8 @@
  * `Report::Close` must follow the last `Add` and come before the others. It counts the files,
  * takes the inspection's rests, which are counts of problems of one kind not listed one by one,
  * and sorts the problems. `Text` writes the rests of a file after that file's last problem and
- * ends with `Summary`. `ToJson` puts all rests after all problems.
+ * ends with `Summary`. Where the style has a width, a problem wider than that has its message on
+ * indented lines below its place. `ToJson` puts all rests after all problems.
  */
 #include <algorithm>
 #include <set>
@@ -19,6 +20,11 @@
 namespace lwconfig::tool {
 namespace {
 
+// The blanks before each line of a message that stands below its place.
+constexpr std::size_t kIndent = 4;
+// The least room for such a message; in a narrower output problems are not broken.
+constexpr std::size_t kLeastColumns = 20;
+
 const char* NameOf(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
 }
@@ -33,14 +39,40 @@
   return (style.IsColoured ? Painted(line, style.IsTrueColour) : Unpainted(line)) + "\n";
 }
 
-/// "place: severity: message [code]".
-StyledText Styled(const FilePosition& position, Problem problem, const std::string& message) {
+/// The parts of a problem as text: "place: severity", "message" and "[code]".
+struct ProblemText {
+  StyledText Head;
+  std::string Message;
+  Span Code;
+};
+
+ProblemText Styled(const FilePosition& position, Problem problem, const std::string& message) {
   const ProblemKind& kind = KindOf(problem);
-  // The message passes through `Printable` before it is styled.
-  return {{PlaceText(position), Tone::Title},
-          {NameOf(kind.Severity), kind.Severity == Severity::Error ? Tone::Alarm : Tone::Condition},
-          {": " + Printable(message) + " "},
+  // The message passes through `Printable` before it is styled or measured.
+  return {{{PlaceText(position), Tone::Title},
+           {NameOf(kind.Severity), kind.Severity == Severity::Error ? Tone::Alarm : Tone::Condition}},
+          Printable(message),
           {std::string("[") + kind.Code + "]", Tone::Quiet}};
+}
+
+/// "place: severity: message [code]" in one line. Where that is wider than the output, "place: severity:"
+/// has a line of its own, and "message [code]" follows in indented lines.
+std::string Lines(const ProblemText& problem, const TextStyle& style) {
+  StyledText whole = problem.Head;
+  whole.push_back(Span{": " + problem.Message + " "});
+  whole.push_back(problem.Code);
+  // No width, which is 0, is below the least width too.
+  const bool isBroken = style.Columns >= kIndent + kLeastColumns && Width(whole) > style.Columns;
+  if (!isBroken) return Line(whole, style);
+
+  // The place is never broken, even where it alone is too wide, so that it can be copied.
+  StyledText head = problem.Head;
+  head.push_back(Span{":"});
+  std::string text = Line(head, style);
+  const StyledText body{Span{problem.Message + " "}, problem.Code};
+  for (const StyledText& line : Wrap(body, style.Columns - kIndent))
+    text += std::string(kIndent, ' ') + Line(line, style);
+  return text;
 }
 
 std::string RestText(const Inspection::Rest& rest) {
@@ -84,13 +116,13 @@
     const Diagnostic& problem = mProblems[at];
     std::string message = problem.Message;
     if (!problem.Suggestion.empty()) message += "; did you mean \"" + problem.Suggestion + "\"?";
-    text += Line(Styled(problem.Position, problem.Problem, message), style);
+    text += Lines(Styled(problem.Position, problem.Problem, message), style);
     const std::string& file = problem.Position.File;
     // The rests of a file come after its last problem, so the loop waits until the next problem is
     // in another file.
     if (at + 1 < mProblems.size() && mProblems[at + 1].Position.File == file) continue;
     for (; rest != mRests.end() && rest->File == file; ++rest)
-      text += Line(Styled({rest->File, 0, 0}, rest->Problem, RestText(*rest)), style);
+      text += Lines(Styled({rest->File, 0, 0}, rest->Problem, RestText(*rest)), style);
   }
   return text + Summary() + "\n";
 }
